The stove lock tests show every lock mark before a stove is placed. A case that expects a locked stove's mark to be shown therefore passes even if Init never switches that mark on. The screenshot test has the same weakness with its real lock. Make these checks fail when a locked stove does not show its mark, and keep checking that the other marks are left alone.

The loop over the lock cases calls SetActive(true) on all six marks, places the stove, and then compares each mark with c.markShown if its index is c.mark, or with true otherwise. That start makes half of the check empty. An unlocked stove has to hide its mark, so there the test sees a real change. A locked stove has to show its mark, but the mark is already shown, so the expectation holds whether Init switches it on or does nothing.

Take a case with mark 2 and markShown true. Today marks[2] starts at true and is expected to be true, so an Init that only ever hides marks passes. If the same case also starts with all marks hidden, marks[2] starts at false and must end at true, which happens only if Init switches it on. For a case with mark 1 and markShown false, the start with shown marks remains the useful one: marks[1] has to go from true to false. Neither start covers both directions, so I run each case from both.

I considered starting each case from the opposite of c.markShown, which would need only one run. That would test the case's own mark, but the neighbours would be tested from one side only, and a stove that wrongly sets a neighbour to the state it already has would go unnoticed. With two runs, the expectation for any other mark becomes the state it had before, so both a wrong show and a wrong hide are caught. An index of -1 still matches no mark and now means that all of them keep their earlier state. The header describes the lock mark as shown exactly while locked and the extra mark of some stoves as always hidden, so the expected results do not depend on the starting state.

The scoped trace has to name the starting state as well as the case, because otherwise a failure could not be traced to one of the two runs. The stove is still destroyed at the end of each run, and its own visibility is checked in both. The comments about showing the marks again and about -1 demanding that all stay shown would become false, so they change too.

The screenshot test puts an instance of the StoveLock template into OvenLocks[3] and later places the locked grill. The template is probably active when instantiated, in which case the later check that the lock is active proves as little as the loop did. Hiding the lock right after it enters the loader's list, before any stove is placed, makes both that check and the picture depend on the locked grill's Init. No frame needs to run in between, since the mark is switched during placing.

@@ -310,18 +310,21 @@
   };
   // Six marks cover the highest index used in the cases, 5.
   std::vector<dw::GameObject*> marks = LockMarks(6);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Marks hidden by an earlier case are shown again, so each case is judged alone.
-    for (dw::GameObject* m : marks) m->SetActive(true);
-    Stove* stove = Place(c.cls, c.area, c.kind, c.unit, c.locked);
-    EXPECT_EQ(stove->gameObject().activeSelf(), c.stoveShown);
-    // Checks the other marks as well, so a stove that switches a neighbour's mark fails. An index
-    // of -1 matches none of them, which demands that all stay shown.
-    for (int i = 0; i < static_cast<int>(marks.size()); ++i)
-      EXPECT_EQ(marks[static_cast<size_t>(i)]->activeSelf(), i == c.mark ? c.markShown : true) << "mark " << i;
-    engine().DestroyImmediate(&stove->gameObject());
-  }
+  for (const Case& c : cases)
+    // Each case runs from both starting states. A mark that already has the wanted state would
+    // pass without Init touching it, so one start alone proves only showing or only hiding.
+    for (bool before : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (before ? ", marks shown before" : ", marks hidden before"));
+      // Sets every mark, so nothing is left over from an earlier run.
+      for (dw::GameObject* m : marks) m->SetActive(before);
+      Stove* stove = Place(c.cls, c.area, c.kind, c.unit, c.locked);
+      EXPECT_EQ(stove->gameObject().activeSelf(), c.stoveShown);
+      // Checks the other marks as well, so a stove that switches a neighbour's mark fails. An index
+      // of -1 matches none of them, which demands that all stay as they were.
+      for (int i = 0; i < static_cast<int>(marks.size()); ++i)
+        EXPECT_EQ(marks[static_cast<size_t>(i)]->activeSelf(), i == c.mark ? c.markShown : before) << "mark " << i;
+      engine().DestroyImmediate(&stove->gameObject());
+    }
   // The burger stove touches no mark; the oven's fire follows the lock.
   Stove* oven = Place("OvenScript", 1, K::Oven, U::Oven_1, true);
   EXPECT_FALSE(static_cast<OvenScript*>(oven)->OvenFire->activeSelf());
@@ -595,6 +598,9 @@
   dw::GameObject* lock = engine().Instantiate("StoveLock");
   lock->transform().position({6, -1.6f, 0});
   GameLoader::instance->OvenLocks[3] = lock;
+  // Hidden first, so that the lock is in the picture, and passes the check below, only because the
+  // locked grill's Init shows it.
+  lock->SetActive(false);
   Stove* idle = Place("GrillScript", 2, K::Grill_Machine, U::Grill_Machine1, false, 0, -6);
   Stove* cooking = Place("GrillScript", 2, K::Grill_Machine, U::Grill_Machine2, false, 0, -3.6f);
   Stove* burning = Place("GrillScript", 2, K::Grill_Machine, U::Grill_Machine3, false, 0, -1.2f);
